The main window takes its light or dark colours once, at its first activation. If the system switches between light and dark while the program is running, the side bar, calendar, activities panel, splitter bars and status bar keep the old colours until the program is restarted, next to system-drawn parts that have already changed.

The open main window should follow such a switch by itself, in both directions. The switch must not disturb the layout: the side bar keeps its current position and height. Start-up should look the same as it does today.

Event_Activate returns at once when IsDarkCehcked is already true, so everything after that check runs once per window. The call to ApplyAppearance sits behind that check, and it is where the window asks ZarnMojave::IsDarkMode() and sets its background. The ZarnMojave functions answer anew at every call, so the colours themselves are never stale. What is missing is something that asks for them again after the first activation.

Suppose the window opens light. IsDarkMode() gives false, setAutoFillBackground(true) runs, and the window palette takes the light GetWindowBackColor(). If the system then turns dark, IsDarkMode() would give true, but nothing in the start-up code asks. The background is still filled with the light colour, and the splitter bars keep the light colour they got in AlignColumns. With the new behaviour the window notices that the answer has gone from false to true, runs ApplyAppearance again, calls setAutoFillBackground(false) and recolours both splitter bars.

Calling ApplyAppearance a second time is not safe as it stands, because it also moves LST to the top and resizes it to a height of 627. At start-up that is only the first placement. Later it would be wrong: if the user has enlarged the window and the side bar is 900 pixels high, a switch to dark would cut it back to 627 while its neighbours keep their height. I therefore move those two geometry lines into Event_Activate, directly before the first ApplyAppearance. The start gives the same position and size as before, and ApplyAppearance is left free of the side bar's geometry.

For the notification I use QEvent::ApplicationPaletteChange, delivered to the application object. IsDarkMode is defined by the application palette's window colour, so this is the event that belongs to its answer. The paletteChanged signal of QGuiApplication is deprecated in Qt 6, and the header mentions that Qt 6.4 has no colour-scheme query, so neither a signal nor a scheme property is a good base. A timer that polls IsDarkMode would work, but it would wake the program for something that happens perhaps twice a day.

wMain has its own changeEvent and eventFilter, but extending them means changing code outside the start-up, and remembering the last mode there would need a new member in the header. A small QObject local to this file can hold both the remembered mode and the filter. It is a child of the window, so it goes away with the window. It takes a callback because ApplyAppearance is private, and a lambda written inside Event_Activate may call it. It still has to be checked that wMain's changeEvent does not already react to palette changes; if it does, the two should be merged.

The main trap is recursion. ZarnMojave keeps some control colours in class palettes, and setting a class palette makes Qt announce a palette change on the application object as well. Some of the colour setters probably go that way, so recolouring inside the handler could trigger the handler again. The watch compares the current IsDarkMode() with the remembered value and stores the new value before it calls back. An announcement caused by our own recolouring then finds the same mode and does nothing.

I also defer the comparison with a zero-delay QTimer::singleShot instead of acting inside the filter. The application object hears of the change while Qt is still passing the new palette on to the widgets, and setting palettes in the middle of that is fragile. Running after control returns to the event loop avoids this. If the palette goes dark and back to light before the loop runs, the comparison sees no difference and nothing is repainted. The watch is the timer's context object, so a call still pending when the window is destroyed is dropped.

The splitter bars need separate care because their colour is set in AlignColumns, not in ApplyAppearance. Calling AlignColumns on a switch would also move and resize controls, which a colour change has no business doing. I put the three colour statements into a helper that both AlignColumns and the callback use. At start-up the bars get their colour at the same moment as now.

The watch is created right after the first ApplyAppearance, so the mode it remembers is the one just applied. A switch while the start is still waiting for the login is handled too, and AlignColumns later asks for the current splitter colour anyway. The application-wide filter sees every event in the program, but it only compares a pointer and an event type and always returns false, so it never swallows anything.

A test should open the window with a light application palette, resize LST to a height other than 627, set a dark palette and process events. It should then find autoFillBackground() false, both splitters' BackColor() equal to GetWindowBackColor(), and the height of LST unchanged. Going back to the light palette should restore the light values. A second palette of the same mode should leave the colours alone, which also pins down that the recolouring does not feed itself.

@@ -1,4 +1,5 @@
-// The main window's first activation (the program's start-up).
+// The main window's first activation (the program's start-up), and the light
+// or dark appearance, which the open window goes on following.
 #include "controls/imSplitter.h"
 #include "foundation/App.h"
 #include "foundation/Pictures.h"
@@ -9,7 +10,51 @@
 #include "windows/CalendarLook.h"
 #include "windows/wMain/wMain.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the program turns from light to dark or back while the
+// window lives. The mode is compared, not the palette: recolouring may set
+// class palettes, which the application announces as a palette change too.
+class AppearanceWatch : public QObject {
+public:
+    AppearanceWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), changed_(std::move(changed)), dark_(ZarnMojave::IsDarkMode()) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Looked at once the widgets have been given the new palette.
+        if (watched == qApp && e->type() == QEvent::ApplicationPaletteChange)
+            QTimer::singleShot(0, this, [this] { Check(); });
+        return false;
+    }
+
+private:
+    void Check() {
+        const bool dark = ZarnMojave::IsDarkMode();
+        if (dark == dark_) return;
+        dark_ = dark;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    bool dark_;
+};
+
+void ColourSplitter(imSplitter& s) {
+    s.HasBackColor = true;
+    s.SetBackColor(ZarnMojave::GetWindowBackColor());
+    s.update();
+}
+
+}  // namespace
 
 void wMain::Event_Activate() {
     if (IsDarkCehcked) return;
@@ -18,7 +63,16 @@
     // calendar's opening sets its own default style, which the appearance
     // then replaces.
     CalView->Event_Open();
+    // The side bar's first place and height, given once: a later change of
+    // the appearance leaves the layout alone.
+    LST->move(LST->x(), 0);
+    LST->resize(LST->width(), 627);
     ApplyAppearance();
+    // The window owns the watch.
+    new AppearanceWatch(*this, [this] {
+        ApplyAppearance();
+        for (imSplitter* s : {imSplit, imSplitTask}) ColourSplitter(*s);
+    });
     if (!DB) DB = std::make_unique<::DB>();
     if (!oUtenti) {
         oUtenti = std::make_unique<UTENTI>();
@@ -42,8 +96,6 @@
 void wMain::ApplyAppearance() {
     const bool dark = ZarnMojave::IsDarkMode();
     setAutoFillBackground(!dark);
-    LST->move(LST->x(), 0);
-    LST->resize(LST->width(), 627);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor::fromRgb(ZarnMojave::GetWindowBackColor()));
     setPalette(p);
@@ -183,11 +235,7 @@
         w->move(w->x(), top);
         w->resize(w->width(), h);
     }
-    for (imSplitter* s : {imSplit, imSplitTask}) {
-        s->HasBackColor = true;
-        s->SetBackColor(ZarnMojave::GetWindowBackColor());
-        s->update();
-    }
+    for (imSplitter* s : {imSplit, imSplitTask}) ColourSplitter(*s);
 }
 
 void wMain::CreateStoresAndToolbar() {
